The TliteRead tests leave much of the class's public interface unexercised. No case covers clauses with bound values in a read or an update, writing NULLs and blobs into cells by row number, values read and set by column name and clause, blob handles, or CSV export. A wrong result there would go unnoticed, although these calls change or export a person's data. Please add cases that pin down the documented behaviour of these operations, including row numbers just outside the id list and a NULL carried into a copied row. Existing checks must stay as they are.

The comment at the top of these tests says how values reach the table: they are set on the column objects first and then stored by a call such as updateOrAdd or insertNew. That describes only half of the interface. TliteRead also declares setstr, setmem and setNull for a cell, setColumnValue for the rows of a clause and setcolumnValues for a whole column, and none of these goes through a column object that the caller has filled. The comment has to mention this second way once the tests drive it.

The need comes from how the class can fail. A reader that writes to the wrong row or stores 0 where NULL was meant still returns true, so nothing but a look at the table reveals the mistake. The fixture already has what such a look requires: rows() prints id, name, class and len through cli, outside the connection. It leaves out the shape column, however, so a blob written to the wrong row would not appear in its output. I want a companion, shapes(), that prints each id with quote(shape), because quote tells NULL from an empty blob while hex prints both as an empty text.

The copy at the end of WritingRows is a good example of a gap. It expects "6|1|10.5|01\n" for the copy of A1, a row in which every copied column has a value. TLiteColumn promises that a value read as NULL is written back as NULL unless the program sets it in between, and row A1 cannot show that. Row 3, C3, has a NULL len and the blob 0304. Copied the same way, with the id taken out of the insert, it becomes row 7 and has to print "7|1|NULL|0304\n". A reader that wrote back the number 0 would print 0.0 there, and the present check on A1 would still pass.

For clauses with bound values I use StartReadBound, the four-argument StartPartialRead and the three-argument getRow. The values are texts only, because std::string is the type that this test program already passes in such lists, and I have not confirmed which other types a TsqlParams element accepts. O'Neill Way is the natural value: its single quote would have to be doubled in an SQL literal, but a bound value goes in as it is. With the order "id DESC", asking for O'Neill Way or A1 has to give "O'Neill Way,A1".

The standing clause matters for bound reads as well. With "class = 1" standing and "name = ? OR name = ?" bound to b2 and C3, only C3 may come back, since b2 has class 2. This also checks the parentheses around the given clause: without them, AND binds tighter than OR, so any row named C3 would pass whatever its class. C3 itself would come back in both cases, so I put b2 first and C3 second and then run the same clause with the two values swapped. In the swapped run, b2 stands after the OR and would slip through if the parentheses were missing.

The update call deserves a case of its own, because its clear argument has a visible effect. With class set to 5, update("id = 2", false) must keep the pending value, so a following update("id = 3") writes it again, and both rows then have class 5. A plain update of two values on "class = 1" must reach rows 1 and 3 and leave the other two alone. For the bound form I set a name containing a quote and a blob with a zero byte in the middle. That shows that the values of the SET part and those of the clause each land at their own parameter, and that the blob is not cut at the zero.

Cell writes convert a text by the column's type, so one text can mean different things in different columns. "Mill's Lane, 1,250" written to the name column must be stored exactly as it is, comma and quote included. "many" written to the integer column class must become 0, as the header documents. I read the results with quote around class and len, so that a NULL written by setNull appears as NULL and cannot be mistaken for an empty text.

Row numbers need the two boundary values. Four rows have the numbers 0 to 3, so -1 and 4 are the nearest numbers that stand for no row. Reads there must give an empty text or nullptr, and gotorow and getRow must answer false. For the writes, the header promises only that nothing changes, and it does not say what setstr or setmem returns. I therefore compare rows() and shapes() before and after, and make no claim about those return values. The single-row Delete goes into the same loop, because a deletion at a wrong number would do the most harm.

For values by column name, getColumnValues is documented to add to the list without emptying it. A list that starts with one line shows this directly: after asking for the names with class 1, it must read before, A1, C3. For setcolumnValues I check both scopes. With a standing clause only rows 1 and 3 change, and with the clause cleared all four do. The value "1,250.5" also confirms that the conversion matches that of setstr, where a grouping comma is dropped for a real column.

Blob handles need only a short case. BlobPtr on row 3 must report a size of 2, and reading one byte at offset 1 must give 4. Row 2 has a NULL shape and row 99 does not exist, so neither can be opened and both must give nullptr. I close the open handle before trying those two. I do not check what CloseBlobPtr leaves in the pointer, since the header says nothing about it.

CSV export is the most exact contract in the header and so the best suited to a byte comparison. It says that texts are always quoted, inner quotes are doubled, numbers are bare with a point, blob columns are left out and every line ends with CR LF. I give it a small table of its own, because roads has NULLs and the header does not say how a NULL is exported. The label say "go" must come out as "say ""go""", and left, right must stay one field.

One detail of the CSV header line is open: whether the column names count as texts and are quoted. I would rather not fix in a test something that the documentation leaves undecided. The case therefore removes the quotes from the first line and compares only the names and their order, while the rows below are compared byte for byte. The list of wanted columns is given in table order for the same reason, as the header does not say which order wins.

Instead of one long case that walks through every call, I keep one case per kind of work. The fixture builds a fresh table each time, so expected rows can be stated in full without depending on earlier writes. For the counting calls, DeletesAndCounts is the right place: it already checks count("class = 1") and GetRowCount(), so the form of GetRowCount with a clause, the plain exists, getRowID and the gotoLastRow without a clause fit beside them, ahead of the delete that changes the numbers.

The file bytes are read through std::ifstream in binary mode, so that a CR LF arrives unchanged. This needs fstream and iterator, and the pair of header and rows needs utility. No program code has to change, and no existing expectation is touched. Where I was unsure of a result, such as a return value or the export of a NULL, I leave it out of the checks and do not guess.

@@ -2,9 +2,10 @@
  * Drives TliteRead over a four-row table through its two ways of working: a forward read, started
  * with a clause and an order and stepped with nextRow, and access by row number through a list of
  * row ids taken earlier. Values to write are set on the column objects first and then stored by a
- * call such as updateOrAdd or insertNew. A read that stops early is closed with finishRead, and
- * row numbers stay tied to the id list until it is taken again. Results are mostly confirmed
- * through cli, outside the connection.
+ * call such as update, updateOrAdd or insertNew; setstr, setmem, setColumnValue and their like
+ * write a cell, a clause or a whole column at once instead. A read that stops early is closed with
+ * finishRead, and row numbers stay tied to the id list until it is taken again. Results are mostly
+ * confirmed through cli, outside the connection.
  */
 #include "LiteDBTestSupport.h"
 #include "storage/TLiteColumn.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace qv::test::TliteRead_test {
 namespace {
@@ -46,6 +51,13 @@
         return s;
     }
     std::string rows() { return cli("SELECT id, quote(name), class, len FROM roads ORDER BY id;"); }
+    // The blobs, which rows leaves out; quote tells a NULL from an empty blob.
+    std::string shapes() { return cli("SELECT id, quote(shape) FROM roads ORDER BY id;"); }
+    // The bytes of a file, line breaks as they are.
+    static std::string fileBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The statements prepared on the connection.
     int preparedStatements() const {
         // SQLite gives the first statement of the connection when asked for the one after nullptr,
@@ -108,6 +120,36 @@
     EXPECT_EQ(lr->getnamed("name")->gets(), "A1");
     lr->finishRead();
     EXPECT_EQ(db->state(), 0);
+}
+
+// Each "?" of a clause takes the next value of the list, as it is: a quote in it isn't doubled.
+TEST_F(TliteReadTest, ClausesWithBoundValues) {
+    ASSERT_TRUE(lr->StartReadBound("name = ? OR name = ?",
+                                   {std::string("O'Neill Way"), std::string("A1")}, "id DESC"));
+    EXPECT_EQ(names(), "O'Neill Way,A1");
+
+    // The standing clause holds here too, and b2 has class 2. In the second read b2 stands after
+    // the OR, where it would pass if the given clause weren't in parentheses.
+    lr->setwherestr("class = 1");
+    ASSERT_TRUE(
+        lr->StartReadBound("name = ? OR name = ?", {std::string("b2"), std::string("C3")}));
+    EXPECT_EQ(names(), "C3");
+    ASSERT_TRUE(
+        lr->StartReadBound("name = ? OR name = ?", {std::string("C3"), std::string("b2")}));
+    EXPECT_EQ(names(), "C3");
+    lr->setwherestr("");
+
+    ASSERT_TRUE(
+        lr->StartPartialRead("len, name", "name = ?", {std::string("O'Neill Way")}, "id"));
+    ASSERT_TRUE(lr->nextRow());
+    EXPECT_EQ(lr->getrawItem(0)->getd(), 0.5);
+    EXPECT_EQ(lr->getrawItem(1)->gets(), "O'Neill Way");
+    lr->finishRead();
+    EXPECT_EQ(db->state(), 0);
+
+    ASSERT_TRUE(lr->getRow("name = ?", {std::string("b2")}, false));
+    EXPECT_EQ(lr->getnamed("class")->geti(), 2);
+    EXPECT_FALSE(lr->getRow("name = ?", {std::string("B2")}, false)) << "= compares with case";
 }
 
 struct WhereRow {
@@ -218,6 +260,39 @@
     ASSERT_TRUE(lr->insertNew());
     EXPECT_EQ(cli("SELECT id, class, len, hex(shape) FROM roads WHERE name = 'A1 copy';"),
               "6|1|10.5|01\n");
+
+    // C3 has no len. What was read as NULL is written as NULL, not as the number 0.
+    ASSERT_TRUE(lr->getRow("id = 3", true));
+    lr->getnamed("id")->used = false;
+    lr->getnamed("name")->sets("C3 copy");
+    ASSERT_TRUE(lr->insertNew());
+    EXPECT_EQ(cli("SELECT id, class, quote(len), hex(shape) FROM roads WHERE name = 'C3 copy';"),
+              "7|1|NULL|0304\n");
+}
+
+TEST_F(TliteReadTest, UpdatesTheRowsOfAClause) {
+    // Just the columns that were set are written, into each row of the clause.
+    lr->getnamed("class")->seti(8);
+    lr->getnamed("len")->setd(1.5);
+    ASSERT_TRUE(lr->update("class = 1"));
+    EXPECT_EQ(rows(), "1|'A1'|8|1.5\n2|'b2'|2|2.25\n3|'C3'|8|1.5\n4|'O''Neill Way'|3|0.5\n");
+
+    // With false the pending value is kept, so the next update writes it once more.
+    lr->getnamed("class")->seti(5);
+    ASSERT_TRUE(lr->update("id = 2", false));
+    ASSERT_TRUE(lr->update("id = 3"));
+    EXPECT_EQ(cli("SELECT id, class, len FROM roads WHERE class = 5 ORDER BY id;"),
+              "2|5|2.25\n3|5|1.5\n");
+
+    // The values written and the value of the clause are bound to the same statement. The zero
+    // byte must not end the blob.
+    const std::vector<uint8_t> bytes{7, 0, 9};
+    lr->getnamed("name")->sets("King's Road");
+    lr->getnamed("shape")->setmem(&bytes);
+    ASSERT_TRUE(lr->update("name = ?", {std::string("O'Neill Way")}));
+    EXPECT_EQ(cli("SELECT id, name, class, len FROM roads WHERE id = 4;"),
+              "4|King's Road|3|0.5\n");
+    EXPECT_EQ(shapes(), "1|X'01'\n2|NULL\n3|X'0304'\n4|X'070009'\n");
 }
 
 // Row order is the primary key itself, so making room at id 2 means raising the ids from 2 on by
@@ -312,6 +387,53 @@
               "12|1250.5\n3|0.0\n");
     EXPECT_EQ(lr->getColumnValues(-1), "2\r\n4\r\n5");
     EXPECT_EQ(lr->getColumnValues(1, "id > 2"), "O'Neill Way\r\n") << "a NULL is an empty line";
+}
+
+// A cell is named by its column and its row number, one less than the id here.
+TEST_F(TliteReadTest, CellWritesByRowNumber) {
+    // A text column keeps the commas and the quote; an integer column takes 0 for a text that is
+    // no number.
+    ASSERT_TRUE(lr->setstr(1, 1, "Mill's Lane, 1,250"));
+    ASSERT_TRUE(lr->setstr(2, 3, "many"));
+    ASSERT_TRUE(lr->setNull(2, 0, true));
+    ASSERT_TRUE(lr->setNull(3, 0, true));
+    EXPECT_EQ(cli("SELECT id, name, quote(class), quote(len) FROM roads ORDER BY id;"),
+              "1|A1|NULL|NULL\n2|Mill's Lane, 1,250|2|2.25\n3|C3|1|NULL\n4|O'Neill Way|0|0.5\n");
+    EXPECT_TRUE(lr->getNull(2, 0));
+    EXPECT_FALSE(lr->getNull(2, 1));
+
+    const std::vector<uint8_t> bytes{9, 0, 7};
+    EXPECT_EQ(lr->getmem(4, 1), nullptr) << "a NULL is no blob";
+    ASSERT_TRUE(lr->setmem(4, 1, &bytes));
+    ASSERT_NE(lr->getmem(4, 1), nullptr);
+    EXPECT_EQ(lr->fmem, bytes);
+    ASSERT_TRUE(lr->SetItem("shape", 15, 3, &bytes));
+    ASSERT_TRUE(lr->setNull(4, 0, true));
+    EXPECT_EQ(shapes(), "1|NULL\n2|X'090007'\n3|X'0304'\n4|X'090007'\n");
+}
+
+// The four rows have the numbers 0 to 3, so -1 and 4 are the nearest that stand for no row.
+TEST_F(TliteReadTest, RowNumbersOutsideTheSnapshotChangeNothing) {
+    lr->refreshIDs();
+    const std::string rowsBefore = rows();
+    const std::string shapesBefore = shapes();
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    for (const int32_t row : {-1, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lr->getstr(1, row), "");
+        EXPECT_EQ(lr->getmem(4, row), nullptr);
+        EXPECT_EQ(lr->gotocolrow(4, row), nullptr);
+        EXPECT_FALSE(lr->gotorow(row));
+        lr->finishRead();
+        EXPECT_FALSE(lr->getRow(row, true));
+        // What counts for the writes is the table afterwards.
+        lr->setstr(1, row, "lost");
+        lr->setNull(2, row, true);
+        lr->setmem(4, row, &bytes);
+        lr->Delete(row);
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(shapes(), shapesBefore);
+    }
 }
 
 TEST_F(TliteReadTest, CellReadsReuseTheirStatements) {
@@ -354,6 +476,51 @@
     EXPECT_EQ(lr->getstr(1, 1), "b2");
 }
 
+TEST_F(TliteReadTest, ValuesByColumnNameAndClause) {
+    EXPECT_EQ(lr->getColumnValue("name", "id = 4"), "O'Neill Way");
+    ASSERT_TRUE(lr->setColumnValue("name", "id = 2", "King's Road"));
+    EXPECT_EQ(lr->getColumnValue("name", "id = 2"), "King's Road");
+    EXPECT_EQ(rows(), "1|'A1'|1|10.5\n2|'King''s Road'|2|2.25\n3|'C3'|1|\n"
+                      "4|'O''Neill Way'|3|0.5\n");
+
+    // The values are added behind the lines that the list has already.
+    plat::TStringList list;
+    list.add("before");
+    lr->getColumnValues("name", "class = 1", list);
+    EXPECT_EQ(list.text("|"), "before|A1|C3|");
+
+    ASSERT_NE(lr->getColumnMem("shape", "id = 3"), nullptr);
+    EXPECT_EQ(lr->fmem, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(lr->getColumnMem("shape", "id = 2"), nullptr) << "a row without a blob";
+    EXPECT_EQ(lr->getColumnMem("shape", "id = 99"), nullptr) << "no such row";
+}
+
+// setcolumnValues takes no clause of its own: the standing one chooses the rows, and without it
+// every row is written. The text is converted as setstr converts it, the grouping comma dropped.
+TEST_F(TliteReadTest, AColumnIsSetInTheRowsOfTheStandingClause) {
+    lr->setwherestr("class = 1");
+    ASSERT_TRUE(lr->setcolumnValues(3, "1,250.5"));
+    EXPECT_EQ(rows(),
+              "1|'A1'|1|1250.5\n2|'b2'|2|2.25\n3|'C3'|1|1250.5\n4|'O''Neill Way'|3|0.5\n");
+    lr->setwherestr("");
+    ASSERT_TRUE(lr->setcolumnValues(2, "7"));
+    EXPECT_EQ(cli("SELECT count(*) FROM roads WHERE class = 7;"), "4\n");
+}
+
+TEST_F(TliteReadTest, BlobHandlesReadInPlace) {
+    sqlite3_blob* blob = lr->BlobPtr("shape", 3);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(TliteRead::BlobSize(blob), 2);
+    // One byte from offset 1, the second of X'0304'.
+    uint8_t last = 0;
+    EXPECT_EQ(sqlite3_blob_read(blob, &last, 1, 1), SQLITE_OK);
+    EXPECT_EQ(last, 4);
+    TliteRead::CloseBlobPtr(blob);
+    // SQLite opens no handle on a NULL or on a missing row.
+    EXPECT_EQ(lr->BlobPtr("shape", 2), nullptr);
+    EXPECT_EQ(lr->BlobPtr("shape", 99), nullptr);
+}
+
 TEST_F(TliteReadTest, ColumnsAddedAndRemoved) {
     TLiteColumn* name = lr->getnamed("name");
     const int32_t added = lr->FindOrAddCol("note", 1, "none");
@@ -373,6 +540,44 @@
     EXPECT_FALSE(lr->DeleteColumn("note"));
     EXPECT_EQ(cli("SELECT group_concat(name) FROM pragma_table_info('roads');"),
               "id,name,class,len,shape,width,lanes\n");
+}
+
+TEST_F(TliteReadTest, SavesRowsAsCSV) {
+    ASSERT_TRUE(
+        db->ExecSQL("CREATE TABLE signs (label TEXT, n INTEGER, size DOUBLE, pic BLOB)"));
+    ASSERT_TRUE(db->ExecSQL("INSERT INTO signs VALUES ('plain', 1, 10.5, X'01'), "
+                            "('left, right', 2, 2.25, NULL), ('say \"go\"', 3, 12.75, X'02'), "
+                            "('left out', 4, 1.5, NULL)"));
+    TliteRead signs(db.get(), "signs");
+    // The header line and the lines after it. The names are compared without quotes, since only
+    // the quoting of the values is settled.
+    const auto saved = [](const std::string& file) {
+        const std::string text = fileBytes(file);
+        const std::size_t end = text.find("\r\n");
+        std::string header = text.substr(0, end);
+        std::erase(header, '"');
+        return std::pair(header, end == std::string::npos ? std::string() : text.substr(end + 2));
+    };
+
+    // The standing clause leaves out the fourth row, and pic is left out as a blob.
+    signs.setwherestr("n < 4");
+    const std::string whole = home->path() + "signs.csv";
+    ASSERT_TRUE(signs.SaveAsCSV(whole, ""));
+    const auto all = saved(whole);
+    EXPECT_TRUE(all.first.ends_with("label,n,size")) << all.first;
+    EXPECT_EQ(all.second, "\"plain\",1,10.5\r\n"
+                          "\"left, right\",2,2.25\r\n"
+                          "\"say \"\"go\"\"\",3,12.75\r\n");
+
+    // Both clauses together, and two of the columns.
+    plat::TStringList wanted;
+    wanted.add("label");
+    wanted.add("size");
+    const std::string part = home->path() + "part.csv";
+    ASSERT_TRUE(signs.SaveAsCSV(part, "n > 1", &wanted));
+    const auto some = saved(part);
+    EXPECT_TRUE(some.first.ends_with("label,size")) << some.first;
+    EXPECT_EQ(some.second, "\"left, right\",2.25\r\n\"say \"\"go\"\"\",12.75\r\n");
 }
 
 TEST_F(TliteReadTest, ImportsFromTablesAndFilesOfEitherEncoding) {
@@ -417,6 +622,13 @@
 TEST_F(TliteReadTest, DeletesAndCounts) {
     EXPECT_EQ(lr->count("class = 1"), 2);
     EXPECT_EQ(lr->GetRowCount(), 4);
+    EXPECT_EQ(lr->GetRowCount("class = 1"), 2);
+    EXPECT_TRUE(lr->exists("class = 3"));
+    EXPECT_FALSE(lr->exists("class = 9"));
+    EXPECT_EQ(lr->getRowID("name = 'C3'"), 3);
+    ASSERT_TRUE(lr->gotoLastRow());
+    EXPECT_EQ(lr->getnamed("name")->gets(), "O'Neill Way");
+    lr->finishRead();
     EXPECT_TRUE(lr->exists("name = ?", {std::string("b2")}));
     ASSERT_TRUE(lr->Delete("name = ?", {std::string("b2")}));
     EXPECT_EQ(lr->rows(), 3);
